When the game raises int 2Dh service 2, the debug prompt, the runtime only logs that the service is ignored. EAX keeps its 2, which the game can take for the length of an answer nobody wrote, so an assertion dialogue reads stale bytes and may ask for ever. Let users script the answers with an environment variable, ZR4_PROMPT_REPLIES: a comma-separated list used in order, whose last entry repeats. The question and its answer should appear in the run log. If the guest's strings cannot be used, log that and return length 0. With the variable unset, behaviour must stay as it is.

The int 2Dh handler serves exactly one debug service today. It compares EAX with 1, and anything else is logged as "int 2Dh debug service %u at %s ignored (no debugger)" before the function returns. Service 1 is the print, which goes to `debug_print`. Service 2 is the prompt: the game asks a question and waits for a typed answer. It falls into the ignored branch together with all the other numbers.

For a service that returns nothing, ignoring is harmless. The prompt does return something, because its caller expects the length of the answer in EAX and the answer itself in a buffer it supplied. The ignored branch touches neither. EAX therefore still holds the service number 2 on return, and the caller can read that as a two-byte answer sitting in memory that was never filled.

The usual user of this service is an assertion routine that asks whether to break, ignore or terminate, looks at the first byte of the answer, and asks again if it does not recognise the letter. With stale bytes in the buffer, the outcome depends on whatever the stack held. In the worst case the game loops on the question, and the log fills with lines that do not even contain the text of the question.

The register convention follows the print. `debug_print` takes the address of an ANSI_STRING from ECX: a 16-bit length at offset 0 and a 32-bit buffer pointer at offset 4. For the prompt, ECX holds the question in the same form, and EDX points to a second ANSI_STRING for the answer, whose 16-bit capacity is at offset 2. This is the customary NT convention, and I still have to check it against the prompt stub the game really links.

A fixed built-in answer such as "i" would be the smallest solution, but it would silently decide for the user that every assertion is to be ignored. Reading standard input is no better, since it would block a guest thread while that thread is inside a runtime entry. An environment variable fits best: the runtime already takes switches such as ZR4_SCHED_LOG and ZR4_NO_WRITE_TRACKING that way, and an unset variable gives a clean way to keep today's result.

I make the value a list because one run can meet different questions, and a single answer may not suit them all. Entries are separated by commas and used in order, and the last entry repeats for later prompts. A single "i" therefore ignores every assertion that understands that letter. The cost is that an answer cannot contain a comma, which I accept for replies that are normally one letter.

The position in the list needs a counter, `g_prompts_answered`. It sits beside `g_port_latch` and has the same protection: there is one for the process, and the execution token serialises access to it. It advances only after an answer has been stored, so a prompt with unusable strings does not consume an entry. The search for the entry stops at the last comma, so a large count costs no more than one pass over the list.

Reading the question is the same work that `debug_print` already does: check the descriptor, copy the two fields, limit the length to 4096, check the buffer, and strip the trailing line end. I turn that body into `read_debug_string`, which takes the service's name for its messages and reports success. `debug_print` then only picks ECX and logs the result. With "print" passed as the name, its messages come out with exactly the text they have now.

Storing the answer needs a stricter test than reading. `guest_range_mapped` asks `span_allows` for read access, but a page the guest made read-only passes that test and still faults when the host stores to it. I therefore add `guest_range_writable`, which asks for `kProtReadWrite`. Both the answer's descriptor and its buffer go through it before a byte is written, so a refused answer leaves guest memory as it was.

The answer is cut to the capacity the guest declares, since the buffer is often only a couple of bytes long. The stored length and EAX both give the size after the cut. I add no terminating zero, because an ANSI_STRING carries its length and an extra byte might not fit. An empty entry is a valid answer of length 0, and in that case the buffer pointer is not checked or used.

Take the setting "o,i" and two prompts at 0x00011007 in f_00011000, each with EAX 2 and an answer string of capacity 2. At present, each of them logs "int 2Dh debug service 2 at 0x00011007 in f_00011000 ignored (no debugger)" and leaves EAX at 2. With the new code, the first stores the byte "o", sets the length to 1 and returns EAX 1. The second does the same with "i", and so does any later prompt.

Take also the setting "ignore" with a capacity of 2. The guest receives "ig", the stored length is 2 and EAX is 2, and the log line shows the two bytes that were delivered and not the full entry. If EDX points to memory that is not writable, the log names the address, EAX becomes 0, and the next prompt still gets the first entry.

The order in `zr4_interrupt` matters. `debug_prompt` first looks for a configured answer and returns false without touching any register if the variable is not set. EAX is then still 2, so control falls through to the existing log call and the result is the present one. The other unknown service numbers never reach the new function. The scope that switches to the runtime's floating-point state already covers the whole handler, so only its comment has to speak of the debug services in general.

A test should pin down the unset variable first: EAX stays 2 and the answer string is unchanged. Then it should check the order of two entries and the repetition of the last, the cut to the capacity, an empty entry, and a read-only answer buffer that gives EAX 0 and does not use up an entry. Because the counter lives as long as the process, such cases have to run in one known sequence or in separate processes. The print's two "not mapped" messages deserve a check as well, since their format string now receives the service name.

@@ -2,6 +2,7 @@
 #include "guest/entries.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,19 @@
 constexpr uint32_t kInterruptFlag = 1u << 9;
 constexpr uint16_t kLatchPort = 0x80C0;
 
+// The int 2Dh services the runtime serves, by the number in EAX.
+constexpr uint32_t kDebugPrint = 1;
+constexpr uint32_t kDebugPrompt = 2;
+
+// The environment variable with the answers to the guest's debug prompts: a comma-separated list, used in
+// order, whose last entry also answers every later prompt. Not set: prompts are ignored.
+constexpr const char* kPromptRepliesVariable = "ZR4_PROMPT_REPLIES";
+
 // The last byte the guest wrote to the latch port; one for the process, serialised by the token.
 uint8_t g_port_latch = 0;
+
+// Debug prompts answered so far, the position in the list of answers; serialised by the token as well.
+uint32_t g_prompts_answered = 0;
 
 void set_interrupt_flag(GuestContext* ctx, bool on) {
   if (on)
@@ -57,11 +69,18 @@
   return mem::span_allows(address, length, mem::kProtRead);
 }
 
-void debug_print(GuestContext* ctx, uint32_t eip) {
-  const uint32_t descriptor = ctx->r[ECX];
+// The same for a range the runtime is about to write: a page the game made read-only faults on the store.
+bool guest_range_writable(uint32_t address, uint32_t length) {
+  return mem::span_allows(address, length, mem::kProtReadWrite);
+}
+
+// Reads the ANSI_STRING at `descriptor`, handed to the int 2Dh service called `service` in messages, without
+// its trailing line end. False, with a line in the log, when the descriptor or the buffer is not mapped.
+bool read_debug_string(const char* service, uint32_t descriptor, uint32_t eip, std::string* text) {
   if (descriptor > 0xFFFFFFF8u || !guest_range_mapped(descriptor, 8)) {
-    log("int 2Dh print at %s: ANSI_STRING pointer 0x%08x is not mapped", cpu::where(eip).c_str(), descriptor);
-    return;
+    log("int 2Dh %s at %s: ANSI_STRING pointer 0x%08x is not mapped", service, cpu::where(eip).c_str(),
+        descriptor);
+    return false;
   }
   uint16_t length;
   uint32_t buffer;
@@ -69,12 +88,73 @@
   std::memcpy(&buffer, zr4_mem + descriptor + 4, 4);
   uint32_t n = length < 4096 ? length : 4096;
   if (n > 0 && !guest_range_mapped(buffer, n)) {
-    log("int 2Dh print at %s: buffer 0x%08x (%u bytes) is not mapped", cpu::where(eip).c_str(), buffer, n);
-    return;
-  }
-  std::string text(n > 0 ? reinterpret_cast<const char*>(zr4_mem + buffer) : "", n);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  log("DbgPrint: %s", text.c_str());
+    log("int 2Dh %s at %s: buffer 0x%08x (%u bytes) is not mapped", service, cpu::where(eip).c_str(), buffer, n);
+    return false;
+  }
+  text->assign(n > 0 ? reinterpret_cast<const char*>(zr4_mem + buffer) : "", n);
+  while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+  return true;
+}
+
+// Cuts `text` to the capacity of the ANSI_STRING at `descriptor`, stores it in the string's buffer and sets
+// the string's length. False, with a line in the log and nothing stored, when the descriptor or the buffer
+// is not writable.
+bool write_debug_string(const char* service, uint32_t descriptor, uint32_t eip, std::string* text) {
+  if (!guest_range_writable(descriptor, 8)) {
+    log("int 2Dh %s at %s: answer ANSI_STRING pointer 0x%08x is not writable", service, cpu::where(eip).c_str(),
+        descriptor);
+    return false;
+  }
+  uint16_t capacity;
+  uint32_t buffer;
+  std::memcpy(&capacity, zr4_mem + descriptor + 2, 2);
+  std::memcpy(&buffer, zr4_mem + descriptor + 4, 4);
+  if (text->size() > capacity) text->resize(capacity);
+  const uint16_t n = static_cast<uint16_t>(text->size());
+  if (n > 0) {
+    if (!guest_range_writable(buffer, n)) {
+      log("int 2Dh %s at %s: answer buffer 0x%08x (%u bytes) is not writable", service, cpu::where(eip).c_str(),
+          buffer, static_cast<unsigned>(n));
+      return false;
+    }
+    std::memcpy(zr4_mem + buffer, text->data(), n);
+  }
+  std::memcpy(zr4_mem + descriptor, &n, 2);
+  return true;
+}
+
+void debug_print(GuestContext* ctx, uint32_t eip) {
+  std::string text;
+  if (read_debug_string("print", ctx->r[ECX], eip, &text)) log("DbgPrint: %s", text.c_str());
+}
+
+// The configured answer to the next debug prompt; false when the variable is not set.
+bool next_prompt_reply(std::string* reply) {
+  const char* entry = std::getenv(kPromptRepliesVariable);
+  if (entry == nullptr) return false;
+  for (uint32_t i = 0; i < g_prompts_answered; i++) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;  // the last entry repeats
+    entry = comma + 1;
+  }
+  reply->assign(entry, std::strcspn(entry, ","));
+  return true;
+}
+
+// The debug prompt: ECX points to the ANSI_STRING with the question, EDX to the one that takes the answer,
+// and EAX returns the answer's length (0 when one of the strings cannot be used). False, with the guest's
+// registers and memory untouched, when no answers are configured.
+bool debug_prompt(GuestContext* ctx, uint32_t eip) {
+  std::string reply;
+  if (!next_prompt_reply(&reply)) return false;
+  ctx->r[EAX] = 0;
+  std::string question;
+  if (!read_debug_string("prompt", ctx->r[ECX], eip, &question)) return true;
+  if (!write_debug_string("prompt", ctx->r[EDX], eip, &reply)) return true;
+  ctx->r[EAX] = static_cast<uint32_t>(reply.size());
+  g_prompts_answered++;
+  log("DbgPrompt: %s [answered \"%s\"]", question.c_str(), reply.c_str());
+  return true;
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
 
 void zr4_interrupt(GuestContext* ctx, uint32_t eip, uint8_t vector) {
   EntryGuard guard;
-  // The debug print logs (with arithmetic of its own) straight from generated code.
+  // The debug services log (with arithmetic of its own) straight from generated code.
   zr4rt::kernel::CallFrameScope runtime_fp;
   char text[96];
   if (vector == 3) {
@@ -150,7 +230,9 @@
     std::snprintf(text, sizeof text, "int 0x%02x at %s", vector, zr4rt::cpu::where(eip).c_str());
     zr4rt::fatal(77, text);
   }
-  if (ctx->r[EAX] != 1) {
+  // Without configured answers a prompt is ignored like any other service the runtime does not serve.
+  if (ctx->r[EAX] == zr4rt::kDebugPrompt && zr4rt::debug_prompt(ctx, eip)) return;
+  if (ctx->r[EAX] != zr4rt::kDebugPrint) {
     zr4rt::log("int 2Dh debug service %u at %s ignored (no debugger)", ctx->r[EAX], zr4rt::cpu::where(eip).c_str());
     return;
   }
